The image benchmarks only measure 24-bit colour frames, although the library also handles 8-bit grey images. A regression on the grey paths would therefore go unnoticed. We want timings on grey frames for the memory copy baseline, the geometry operations, the filters (except the one that turns a picture grey), the live display, JPEG loading and the libjpeg-turbo comparison. We also want timings for converting a frame from colour to grey and from grey to colour. Existing benchmarks must keep their names, sizes and workload so that earlier results stay comparable.

Every benchmark here builds its input as an image of type 1. `BM_Memcpy`, `BM_Geometry`, `BM_Filter` and `BM_ShowImage` each pass a literal 1 as the last argument of `makeFrame`, and `jpegOf` does the same before it encodes. The public header defines type 1 as 24-bit BGR and type 2 as 8-bit grey, and it says that the filters run on both. So half of the supported pixel layouts has no timing at all.

This matters because the two layouts probably take different code paths. Mirroring a row of three-byte pixels is a different job from reversing a row of single bytes, and a quarter turn moves different units in each case. A colour timing therefore says little about a grey one, and a slowdown confined to grey images would not appear in any present result.

The amount of data differs too. A 2592 x 1944 colour frame has a pitch of 7776 bytes, so `BM_Memcpy` copies 7776 * 1944 = 15116544 bytes. A grey frame of that size has a pitch of 2592 and comes to 5038848 bytes, exactly a third. Grey geometry results need their own copy baseline, because comparing them with the colour copy would make them look three times better than they are.

The simplest idea would be to add the type as another benchmark argument next to width and height. I reject it because Google Benchmark puts the arguments into the reported name. `Copy/2592/1944` would become `Copy/2592/1944/1`, and any comparison with saved results would lose its match. `BM_ShowImage` already uses its third argument for the display mode, so the position would not even be consistent between benchmarks.

A template parameter fits better, since `BM_Geometry` and `BM_Filter` already select their function and variant that way. I give both a trailing `kType` that defaults to colour, so their present registrations stay as they are. `BM_Memcpy`, `BM_ShowImage`, `BM_JpegLoad` and `BM_TurboJpegDecode` are plain functions today. They become templates, and their colour registrations set the old name explicitly, because the macro would otherwise report the template argument as part of the name.

The grey variants need a recognisable suffix. "Grey" alone is a poor choice, because `FilterGrey` already exists and means a filter that runs on a colour frame. I use `Gray8`, so `MirrorGray8` clearly stands beside `Mirror`. The comment at the top of the file should explain this. Anyone who passes a loose filter such as `Mirror` will now select the grey runs as well, while `^Mirror/` still selects only the colour run.

In `BM_Geometry` the type has to reach both images. For a quarter turn of a grey 2592 x 1944 frame, the source is type 2 and the destination is a type 2 image of 1944 x 2592. If only the source changed, the call would still succeed, because the header says a destination of the other type receives converted pixels. The benchmark would then silently time a conversion together with the turn. Passing `kType` to `makeFrame` and to both `iCreateImage` calls prevents that.

The conversion itself deserves a separate measurement. I add `BM_Convert`, which takes the function and the types of source and destination. One registration runs `iColorImage2Gray` from colour to grey, and the other runs `iCopyImage` from grey to colour. Both destinations have the source's size, as the header requires, and the loop checks for a return value of 1 in the same way as the geometry benchmark.

For the filters, seven of the eight get a grey run. I leave out `iGrayScaleImage`, because its result on an image that is already grey is the same picture, so the timing would describe a case nobody waits for. The others have real work on grey input, and `thresholdAt128` can be reused unchanged. `BM_Filter` restores its working copy from an original of the same type, so the untimed `iCopyImage` stays a plain copy.

The live display gets the same three argument sets for grey as for colour: both modes at 2592 x 1944 and mode 1 at 3264 x 2448. The target surface stays a 1280 x 720 `CAIRO_FORMAT_RGB24` surface. Drawing a grey frame therefore includes expanding it to colour, which is the cost that a live grey preview would actually pay.

JPEG needs a little more care. `jpegOf` takes the type, and encoding a type 2 image probably writes a single-component file, though that still has to be checked in the encoder. `BM_JpegLoad` calls the loader with flag 0, which the header describes as keeping grey files grey. The comparison is fair only if libjpeg-turbo also produces grey output, so the grey run of `BM_TurboJpegDecode` asks for `TJPF_GRAY` and one byte per pixel.

With the present code, the turbo benchmark at 3264 x 2448 allocates 3264 * 2448 * 3 = 23970816 bytes on each iteration and decodes to `TJPF_BGR`. The colour run keeps exactly those values. The grey run allocates 7990272 bytes. Leaving the factor at 3 would still decode correctly, but it would time the clearing of 15980544 unused bytes. For that reason the channel count and the pixel format are both derived from `kType`, and the comment about packed rows has to refer to that count.

I introduce `kColor` and `kGray` as short aliases for the header's constants. They replace the bare 1 in the benchmarks I touch, and they keep most registrations on one line. The remaining long registrations are wrapped in the style that `BM_ShowImage` already uses. I prefer explicit registrations to a macro that generates pairs, since a reader can then search for any reported name and find it.

There is no unit test to extend here, but the benchmark list is easy to check. It should contain every old name with its old arguments, plus the grey and conversion entries. A short run of each new entry should finish without the "failed" message, which covers the return values. For JPEG, the `bytes` counter gives a further hint, because a grey file should normally be smaller than the colour file of the same page.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed of KelvoImage on camera-sized frames (5 MP 2592 x 1944 and 8 MP 3264 x 2448).
+// Benchmarks whose name ends in Gray8 run on 8-bit grey frames (type 2). ConvertToColor starts from
+// a grey frame too; all others start from a 24-bit BGR frame (type 1).
 // Run on one core: taskset -c 1 build/bin/bench_image
 #include <cstring>
 #include <memory>
@@ -57,27 +59,35 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Short names for the image types, which the benchmarks take as template arguments.
+constexpr int kColor = KELVO_IMAGE_COLOR;
+constexpr int kGray = KELVO_IMAGE_GRAY;
+
+template <int kType>
 void BM_Memcpy(benchmark::State& state) {
-  ImagePtr src = makeFrame(state.range(0), state.range(1), 1);
-  ImagePtr dst(iCreateImage(state.range(0), state.range(1), 1));
+  ImagePtr src = makeFrame(state.range(0), state.range(1), kType);
+  ImagePtr dst(iCreateImage(state.range(0), state.range(1), kType));
   // Copies pitch times height, padding included, as the raw-bandwidth baseline for the geometry
-  // results.
+  // results of the same type.
   const size_t bytes = static_cast<size_t>(iGetImagePitch(src.get())) * state.range(1);
   for (auto _ : state) {
     std::memcpy(iGetImageBits(dst.get()), iGetImageBits(src.get()), bytes);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Memcpy)->Apply(sizeArgs);
+BENCHMARK(BM_Memcpy<kColor>)->Name("BM_Memcpy")->Apply(sizeArgs);
+BENCHMARK(BM_Memcpy<kGray>)->Name("BM_MemcpyGray8")->Apply(sizeArgs);
 
 // Fn returns 1 on success. kQuarter gives a transposed destination for quarter turns, and kInPlace
-// passes the source as its own target, so each iteration transforms the previous result.
-template <int (*Fn)(KelvoImage*, const KelvoImage*), bool kQuarter, bool kInPlace>
+// passes the source as its own target, so each iteration transforms the previous result. Source and
+// destination are both of type kType, so no pixel conversion is timed here.
+template <int (*Fn)(KelvoImage*, const KelvoImage*), bool kQuarter, bool kInPlace,
+          int kType = kColor>
 void BM_Geometry(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1);
-  ImagePtr src = makeFrame(w, h, 1);
+  ImagePtr src = makeFrame(w, h, kType);
   // For a quarter turn of 2592 x 1944 the destination is 1944 x 2592.
-  ImagePtr dst(kQuarter ? iCreateImage(h, w, 1) : iCreateImage(w, h, 1));
+  ImagePtr dst(kQuarter ? iCreateImage(h, w, kType) : iCreateImage(w, h, kType));
   KelvoImage* target = kInPlace ? src.get() : dst.get();
   for (auto _ : state) {
     if (Fn(target, src.get()) != 1) state.SkipWithError("failed");
@@ -94,13 +104,47 @@
 BENCHMARK(BM_Geometry<iRotateImageLeft, true, false>)->Name("RotateLeft")->Apply(sizeArgs);
 BENCHMARK(BM_Geometry<iRotateImageRight, true, false>)->Name("RotateRight")->Apply(sizeArgs);
 
+BENCHMARK(BM_Geometry<iCopyImage, false, false, kGray>)->Name("CopyGray8")->Apply(sizeArgs);
+BENCHMARK(BM_Geometry<iFlipImage, false, false, kGray>)->Name("FlipGray8")->Apply(sizeArgs);
+BENCHMARK(BM_Geometry<iFlipImage, false, true, kGray>)->Name("FlipInPlaceGray8")->Apply(sizeArgs);
+BENCHMARK(BM_Geometry<iMirrorImage, false, false, kGray>)->Name("MirrorGray8")->Apply(sizeArgs);
+BENCHMARK(BM_Geometry<iMirrorImage, false, true, kGray>)
+    ->Name("MirrorInPlaceGray8")
+    ->Apply(sizeArgs);
+BENCHMARK(BM_Geometry<iRotateImage180, false, false, kGray>)
+    ->Name("Rotate180Gray8")
+    ->Apply(sizeArgs);
+BENCHMARK(BM_Geometry<iRotateImage180, false, true, kGray>)
+    ->Name("Rotate180InPlaceGray8")
+    ->Apply(sizeArgs);
+BENCHMARK(BM_Geometry<iRotateImageLeft, true, false, kGray>)
+    ->Name("RotateLeftGray8")
+    ->Apply(sizeArgs);
+BENCHMARK(BM_Geometry<iRotateImageRight, true, false, kGray>)
+    ->Name("RotateRightGray8")
+    ->Apply(sizeArgs);
+
+// Copies a whole frame of type kFrom into an image of type kTo, which converts every pixel.
+template <int (*Fn)(KelvoImage*, const KelvoImage*), int kFrom, int kTo>
+void BM_Convert(benchmark::State& state) {
+  const int w = state.range(0), h = state.range(1);
+  ImagePtr src = makeFrame(w, h, kFrom);
+  ImagePtr dst(iCreateImage(w, h, kTo));
+  for (auto _ : state) {
+    if (Fn(dst.get(), src.get()) != 1) state.SkipWithError("failed");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Convert<iColorImage2Gray, kColor, kGray>)->Name("ConvertToGrey")->Apply(sizeArgs);
+BENCHMARK(BM_Convert<iCopyImage, kGray, kColor>)->Name("ConvertToColor")->Apply(sizeArgs);
+
 // Filters run in place on every displayed frame; each iteration starts from a fresh copy
 // (the copy is not timed).
-template <int (*Fn)(KelvoImage*, const KelvoImage*)>
+template <int (*Fn)(KelvoImage*, const KelvoImage*), int kType = kColor>
 void BM_Filter(benchmark::State& state) {
   // The working copy is made once and then restored from original before every iteration, so each
   // filter always sees the same input.
-  ImagePtr original = makeFrame(state.range(0), state.range(1), 1);
+  ImagePtr original = makeFrame(state.range(0), state.range(1), kType);
   ImagePtr work(iCloneImage(original.get()));
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,9 +165,23 @@
 BENCHMARK(BM_Filter<iSharpenImage>)->Name("FilterSharpen")->Apply(sizeArgs);
 BENCHMARK(BM_Filter<iRemoveImageBkColor>)->Name("FilterRemoveBackground")->Apply(sizeArgs);
 
+// iGrayScaleImage has no grey run, because a grey frame already is its result.
+BENCHMARK(BM_Filter<thresholdAt128, kGray>)->Name("FilterThresholdGray8")->Apply(sizeArgs);
+BENCHMARK(BM_Filter<iAdaptiveThresholdImage, kGray>)
+    ->Name("FilterAdaptiveThresholdGray8")
+    ->Apply(sizeArgs);
+BENCHMARK(BM_Filter<iDenoisingImage, kGray>)->Name("FilterDenoiseGray8")->Apply(sizeArgs);
+BENCHMARK(BM_Filter<iReverseImage, kGray>)->Name("FilterInvertGray8")->Apply(sizeArgs);
+BENCHMARK(BM_Filter<iDimImage, kGray>)->Name("FilterDimGray8")->Apply(sizeArgs);
+BENCHMARK(BM_Filter<iSharpenImage, kGray>)->Name("FilterSharpenGray8")->Apply(sizeArgs);
+BENCHMARK(BM_Filter<iRemoveImageBkColor, kGray>)
+    ->Name("FilterRemoveBackgroundGray8")
+    ->Apply(sizeArgs);
+
 // The live display: a whole frame into a 1280 x 720 back buffer.
+template <int kType>
 void BM_ShowImage(benchmark::State& state) {
-  ImagePtr frame = makeFrame(state.range(0), state.range(1), 1);
+  ImagePtr frame = makeFrame(state.range(0), state.range(1), kType);
   // A 1280 x 720 back buffer, matching the live display.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 720);
   cairo_t* cr = cairo_create(surface);
@@ -138,14 +196,21 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_ShowImage)
+BENCHMARK(BM_ShowImage<kColor>)
+    ->Name("BM_ShowImage")
     ->Args({2592, 1944, 1})
     ->Args({2592, 1944, 2})
     ->Args({3264, 2448, 1})
     ->Unit(benchmark::kMillisecond);
-
-std::vector<uint8_t> jpegOf(int width, int height) {
-  ImagePtr frame = makeFrame(width, height, 1);
+BENCHMARK(BM_ShowImage<kGray>)
+    ->Name("BM_ShowImageGray8")
+    ->Args({2592, 1944, 1})
+    ->Args({2592, 1944, 2})
+    ->Args({3264, 2448, 1})
+    ->Unit(benchmark::kMillisecond);
+
+std::vector<uint8_t> jpegOf(int width, int height, int type) {
+  ImagePtr frame = makeFrame(width, height, type);
   // The first call, made with no buffer and size 0, is used as the byte count of the encoded JPEG.
   const int size = iEncodeImage(frame.get(), KELVO_FORMAT_JPEG, 90, nullptr, 0);
   std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -154,9 +219,10 @@
 }
 
 // KelvoImage's JPEG loading against libjpeg-turbo's own decode of the same file into a
-// buffer of its own.
+// buffer of its own. Flag 0 keeps a grey file grey, so the grey runs compare with TJPF_GRAY.
+template <int kType>
 void BM_JpegLoad(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = jpegOf(state.range(0), state.range(1));
+  const std::vector<uint8_t> jpeg = jpegOf(state.range(0), state.range(1), kType);
   for (auto _ : state) {
     ImagePtr image(iLoadImageFromMemory(jpeg.data(), static_cast<int64_t>(jpeg.size()), 0));
     if (!image) state.SkipWithError("failed");
@@ -164,23 +230,40 @@
   // Records the compressed file size next to the timing.
   state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(BM_JpegLoad)->Args({3264, 2448})->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_JpegLoad<kColor>)
+    ->Name("BM_JpegLoad")
+    ->Args({3264, 2448})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad<kGray>)
+    ->Name("BM_JpegLoadGray8")
+    ->Args({3264, 2448})
+    ->Unit(benchmark::kMillisecond);
+
+template <int kType>
 void BM_TurboJpegDecode(benchmark::State& state) {
+  constexpr int cn = kType == kColor ? 3 : 1;
+  constexpr int format = kType == kColor ? TJPF_BGR : TJPF_GRAY;
   const int w = state.range(0), h = state.range(1);
-  const std::vector<uint8_t> jpeg = jpegOf(w, h);
+  const std::vector<uint8_t> jpeg = jpegOf(w, h, kType);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
     // The buffer is allocated inside the loop, so allocation is timed along with the decode. Pitch
-    // 0 with TJPF_BGR means packed rows of w * 3 bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, TJPF_BGR, 0) != 0)
+    // 0 means packed rows of w * cn bytes.
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * cn);
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, format, 0) != 0)
       state.SkipWithError("failed");
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
 }
-BENCHMARK(BM_TurboJpegDecode)->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegDecode<kColor>)
+    ->Name("BM_TurboJpegDecode")
+    ->Args({3264, 2448})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegDecode<kGray>)
+    ->Name("BM_TurboJpegDecodeGray8")
+    ->Args({3264, 2448})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
